A snake's model grows with every small snake it eats, with no upper limit, so in a long match it can outgrow the furniture it hides in. Stop the growth at scale 2. Growth below that stays as it is, and a model already larger keeps its size.

EatSmallSnake adds 0.05 to each axis of the model's local scale on every call, and nothing there looks at the scale already reached. From scale 1, twenty small snakes bring the model to about 2, and the next ones carry it on to 2.05, 2.1 and beyond. FurnitureTag picks the hiding volume from a position, not from a size, so an oversized snake probably still counts as hidden while its model sticks out of the piece.

I want a ceiling on the scale itself, because the growth is already an absolute addition and the scale is the only record of it. Counting the small snakes eaten would need a new member, and the count would say little about a model whose scale does not start at 1. A plain clamp of each axis to 2 is shorter, but it would shrink a model that starts out larger, and it would change the proportions of a non-uniform one. So I limit the step instead: it is the distance from the largest axis to 2, clamped between 0 and 0.05, and all three axes get the same step.

At scale 1 the distance is 1, so the step is exactly 0.05 and the result is 1.05, as it is now. At 1.98 the present code gives 2.03, while the limited step is about 0.02 and the model ends at 2. At 2.5 the distance is negative, so the step is 0 and the scale stays at 2.5, where today it becomes 2.55. The call to BaseControl::EatSmallSnake still comes first and does not depend on the scale, so a fully grown snake goes on swallowing small ones.

A test should pin down that two small snakes still take scale 1 to 1.1, that many more leave it at 2 within float tolerance, and that a model set to 2.5 does not change. A non-uniform scale is worth a case too, since its axes should keep their differences. The calculation relies on std::max and std::clamp, so I include the algorithm header directly.

@@ -6,6 +6,7 @@
  */
 #include "characters/SnackControl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,17 @@
 
 namespace {
 constexpr int kSnakeLayer = 9;
+// What one small snake adds to the model's scale, and the scale at which eating adds no more.
+constexpr float kGrowStep = 0.05f;
+constexpr float kMaxGrownScale = 2.0f;
+
+// The step is the same on all three axes, shortened so that the largest stops at kMaxGrownScale.
+// A model already larger than that keeps its scale.
+Vec3 Grown(const Vec3& scale) {
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float step = std::clamp(kMaxGrownScale - largest, 0.0f, kGrowStep);
+    return scale + Vec3{step, step, step};
+}
 
 // Null when no renderer is skinned; the material then stays unset, and the tint and texture code
 // skips its work.
@@ -173,8 +185,9 @@
 
 void SnackControl::EatSmallSnake(engine::GameObject* target) {
     BaseControl::EatSmallSnake(target);
-    // Adds a fixed step and does not multiply: from scale 1, two small snakes give 1.1.
-    if (engine::Transform* m = Model()) m->setLocalScale(m->localScale() + Vec3{0.05f, 0.05f, 0.05f});
+    // Adds a step and does not multiply: from scale 1, two small snakes give 1.1. The growth ends
+    // at kMaxGrownScale, so a snake that eats many does not outgrow the furniture.
+    if (engine::Transform* m = Model()) m->setLocalScale(Grown(m->localScale()));
 }
 
 void SnackControl::describeFields(engine::Fields<SnackControl>& f) {
